The simulate tests leave combinations of document kind and output format unchecked. A plain JSON document that holds the configuration under "vantor5" is never run, although one test claims to cover every kind of document. Whole-controller runs and the refusals for a missing configuration or an unsupported format version use only unscrambled files. No CSV check involves a trigger, and the 06:00 day-plan entry is never a start time. Please cover these cases, and check the first second of a whole-controller run in both text and CSV, so that a regression in one combination cannot go unnoticed.

The test called CsvIsTheSameForEveryKindOfDocument promises more than it does. Its loop runs over bare.json and doc.vt5, so it compares a bare configuration with a scrambled document. The third kind, plain JSON with the configuration under a "vantor5" key, is built in SetUp as the string document, but it only serves as input to ScrambleText and is never written as a file of its own.

That third kind matters because it separates two steps. A failure on doc.vt5 alone can come from unscrambling or from finding the configuration under its key. With the same wrapped document also present as doc.json, a failure on both wrapped files points at the key lookup, and a failure on doc.vt5 alone points at the scrambling.

I expect the tool to accept doc.json. The failure table already expects navet.json, a plain document with a different key, to be refused because it holds no «vantor5» configuration. A tool that gives that answer has parsed the plain document and looked for the key, so it probably loads the configuration when the key is there. This is an inference from the expected message, and running the test has to confirm it.

SetUp currently inlines both the wrapping and the scrambling for one document. I now need the same treatment for the day-plan variant, the wrong-version variant and the navet document, so I give the two steps small functions, Wrapped and AsVt5. AsVt5 keeps the present sequence of json::Parse, json::RenderIndented and ScrambleText, so doc.vt5 gets the same bytes as before. The alternative, repeating the nested call for each file, would bury the difference between the files.

AsVt5 dereferences the result of json::Parse without a check, as the present line does. Parse returns nothing for invalid JSON, but the inputs here are fixed texts in the test itself, so a check would only guard against a mistake in the fixture. The two spaces that pad the day-plan replacement do no harm either, because they lie between tokens and the document is parsed and rendered again.

In the CSV test I loop over a shared list, kDocuments, with bare.json, doc.json and doc.vt5. The run of object 2 moves into that loop, so the disabled object is checked for each kind too. Its expected text stays "second,phase\n0,14\n1,14\n", and the --request -1 run keeps its five rows, from 0,15,253 to 4,15,255.

None of the present CSV runs passes --triggers, so nothing checks that a trigger reaches the CSV output. I add a run of six seconds with 1@4-5. The configuration has the direction turn green only once trigger 1 comes, so the CSV should show phase 1 in every row, with the direction red for seconds 0 to 3 and not red for seconds 4 and 5.

For that run I deliberately do not write down a number for green. The value for red is known: the whole-controller rows show dir1 as 1 while the text line shows R. The value for green appears in no existing CSV expectation. I could guess it from the signal group states in the configuration, but a guess does not belong in an expected string. The test therefore requires the third field to equal "1" exactly when the second is below 4, which still catches a trigger that is ignored, early or late.

Checking fields one by one needs the output cut into lines and the lines into fields. A single Split function with a separator parameter does both. Because std::getline yields no extra part after a trailing separator, the output of a six-second run gives seven lines, namely the header and six rows. The size assertions come before any indexing, so a short output fails the test cleanly instead of reading past the end of a vector.

The whole-controller test runs day.json from 21:59:59 and pins both rows around the 22:00:00 change. I leave that expectation alone and run day.vt5 with the same arguments, comparing its output with run.out. This is stronger than a second literal in one respect: the two kinds can never end up with different expectations. The first literal still guarantees that the shared output is the right one.

Start times deserve a table of their own. Today the only starts are 21:59:59 in CSV and 79200 in text, so the 06:00 entry of the day plan is never the starting point. I take 06:00:00, 12:30:15, 22:00:00 and 23:59:59, and add 21600 and 79200 as seconds since midnight. The first three of these times other than 22:00:00 and 79200 need care: 06:00:00, 21600 and 12:30:15 belong to cycle 1, while 22:00:00, 79200 and 23:59:59 belong to cycle 2. I leave out times before 06:00, because nothing here states which cycle runs then.

Take --time 21600 with --seconds 1 as an example. Under the present lines no check uses that input, so a tool that started in the wrong cycle there would pass. Under the new lines the CSV row must be 0,06:00:00,1,1,1,0,0,14,0,0,0,0,1,255,1,0,0, and the text must contain 06:00:00 followed by 1:1/1/1/0/0. For 79200 the present text check survives unchanged in substance as a row of the table, and the CSV row 0,22:00:00,2,2,1,0,0,14,0,0,0,0,1,255,1,0,0 joins it.

Each row of the table stores the expected clock time and one number that stands for both phase and cycle, since cycle 1 runs phase 1 and cycle 2 runs phase 2 in this configuration. Building the CSV row and the text line from the same two values means both formats are held to the same state. The rest of each line is constant: object 2 idles at 14, direction 1 is red without a trigger, and direction 2 is off.

The failure table gains navet.vt5 and version5.vt5 with the exit code and messages that their plain counterparts expect. A scrambled file should be refused for the same reason as the plain one, not with a vague complaint about the file. The additions cost some more tool processes, twelve of them for the start times, but each simulates only a second, so I consider the extra time acceptable.

@@ -9,6 +9,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vantor;
 
@@ -34,6 +39,31 @@
     R"({"i":2,"Tmin":0,"m":[[1]]}],"cycles":[{"i":1,"T":60,"m":[[1,0]]},{"i":2,"T":60,"m":[[2,0]]}],)"
     R"("day_plans":[{"i":1,"m":[[6,0,"cycle",1],[22,0,"cycle",2]]}]},{"en":false,"dirs":[2]}]})";
 
+// The files that hold the configuration above, one for each kind of document.
+constexpr const char *kDocuments[] = {"bare.json", "doc.json", "doc.vt5"};
+
+// A whole document: the configuration under its "vantor5" key.
+std::string Wrapped(const std::string &vantor5)
+{
+    return R"({"vantor5":)" + vantor5 + "}";
+}
+
+// The bytes of a .vt5 file: the document rendered indented and scrambled.
+std::string AsVt5(const std::string &document)
+{
+    return ScrambleText(json::RenderIndented(*json::Parse(document)));
+}
+
+// The parts between separators; a separator at the very end adds no empty part.
+std::vector<std::string> Split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
 class SimulateCommandTest : public ::testing::Test {
 protected:
     // Each test gets a fresh temporary directory holding these files; Run makes it the tool's
@@ -41,11 +71,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
+        // The same configuration bare, wrapped under a "vantor5" key, and wrapped and scrambled,
+        // so the CSV tests can check that every document kind gives identical output.
         Write("bare.json", kVantor5);
-        const std::string document = std::string(R"({"vantor5":)") + kVantor5 + "}";
-        // The same configuration, wrapped under a "vantor5" key, rendered indented and scrambled,
-        // so the CSV test can check that both document kinds give identical output.
-        Write("doc.vt5", ScrambleText(json::RenderIndented(*json::Parse(document))));
+        Write("doc.json", Wrapped(kVantor5));
+        Write("doc.vt5", AsVt5(Wrapped(kVantor5)));
         std::string dayPlan = kVantor5;
         // Both texts are 19 characters, the new one padded with two spaces, so the rest of the
         // document is untouched; the object now enters through day plan 1, which the
@@ -53,12 +83,15 @@
         // would throw std::out_of_range.
         dayPlan.replace(dayPlan.find(R"("enter":["phase",1])"), 19, R"("enter":["day",1]  )");
         Write("day.json", dayPlan);
+        Write("day.vt5", AsVt5(Wrapped(dayPlan)));
         std::string version = kVantor5;
-        // Only the format version changes, from 1 to 5, for the version failure case.
+        // Only the format version changes, from 1 to 5, for the version failure cases.
         version.replace(version.find(R"("ver":1)"), 7, R"("ver":5)");
         Write("version5.json", version);
+        Write("version5.vt5", AsVt5(Wrapped(version)));
         // Valid JSON that holds no vantor5 configuration.
         Write("navet.json", R"({"navet":{"name":"x"}})");
+        Write("navet.vt5", AsVt5(R"({"navet":{"name":"x"}})"));
     }
 
     void Write(const char *name, const std::string &bytes)
@@ -111,16 +144,38 @@
     // -1: off. From the start the direction shows all-red at once, and off once it has
     // shown it for its minimum red.
     const std::string expected = "second,phase,dir1\n0,15,253\n1,15,253\n2,15,253\n3,15,253\n4,15,255\n";
-    // The plain JSON and the scrambled .vt5 must give byte-identical CSV.
-    for (const char *document : {"bare.json", "doc.vt5"}) {
+    // The bare, the wrapped and the scrambled document must give byte-identical CSV.
+    for (const char *document : kDocuments) {
         // --request -1 asks for off, as the comment above says; five seconds give rows 0 to 4.
         const ToolRun run = Run({document, "--request", "-1", "--seconds", "5", "--csv"});
         ASSERT_EQ(run.exitCode, 0) << document << run.err;
         EXPECT_EQ(run.out, expected) << document;
-    }
-    const ToolRun disabled = Run({"bare.json", "--object", "2", "--seconds", "2", "--csv"});
-    ASSERT_EQ(disabled.exitCode, 0) << disabled.err;
-    EXPECT_EQ(disabled.out, "second,phase\n0,14\n1,14\n"); // a disabled object idles, with no directions
+        // A disabled object idles, with no directions.
+        const ToolRun disabled = Run({document, "--object", "2", "--seconds", "2", "--csv"});
+        ASSERT_EQ(disabled.exitCode, 0) << document << disabled.err;
+        EXPECT_EQ(disabled.out, "second,phase\n0,14\n1,14\n") << document;
+    }
+}
+
+TEST_F(SimulateCommandTest, CsvFollowsTheTrigger)
+{
+    // The run of PreviewLinesPerSecond as CSV: phase 1 throughout, the direction red (1) until
+    // trigger 1 comes at second 4 and not red from then on.
+    for (const char *document : kDocuments) {
+        const ToolRun run = Run({document, "--seconds", "6", "--triggers", "1@4-5", "--csv"});
+        ASSERT_EQ(run.exitCode, 0) << document << run.err;
+        const std::vector<std::string> lines = Split(run.out, '\n');
+        ASSERT_EQ(lines.size(), 7u) << document << "\n" << run.out; // the header and six seconds
+        EXPECT_EQ(lines[0], "second,phase,dir1") << document;
+        for (std::size_t second = 0; second < 6; ++second) {
+            const std::string &line = lines[second + 1];
+            const std::vector<std::string> fields = Split(line, ',');
+            ASSERT_EQ(fields.size(), 3u) << document << "\n" << line;
+            EXPECT_EQ(fields[0], std::to_string(second)) << document << "\n" << line;
+            EXPECT_EQ(fields[1], "1") << document << "\n" << line;
+            EXPECT_EQ(fields[2] == "1", second < 4) << document << "\n" << line;
+        }
+    }
 }
 
 TEST_F(SimulateCommandTest, WholeControllerFromAGivenTime)
@@ -133,12 +188,42 @@
                        "so2_phase,so2_cycle,so2_day,so2_week,so2_year,dir1,dir2,sg1_1,sg1_2,sg1_3\n"
                        "0,21:59:59,1,1,1,0,0,14,0,0,0,0,1,255,1,0,0\n"
                        "1,22:00:00,2,2,1,0,0,14,0,0,0,0,1,255,1,0,0\n");
-    // --time also takes seconds since midnight: 79200 = 22 × 3600, the same 22:00:00, here without
-    // --csv to check the text line.
-    const ToolRun text = Run({"day.json", "--all", "--time", "79200", "--seconds", "1"});
-    ASSERT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_NE(text.out.find("22:00:00  1:2/2/1/0/0  2:14/0/0/0/0  |  R-  | 100 -\n"), std::string::npos)
-        << text.out;
+    const ToolRun scrambled = Run({"day.vt5", "--all", "--time", "21:59:59", "--seconds", "2", "--csv"});
+    ASSERT_EQ(scrambled.exitCode, 0) << scrambled.err;
+    EXPECT_EQ(scrambled.out, run.out);
+}
+
+TEST_F(SimulateCommandTest, WholeControllerStartsInTheCycleOfTheGivenTime)
+{
+    // --time also takes seconds since midnight: 21600 = 6 × 3600 and 79200 = 22 × 3600, the two
+    // day-plan entries. Cycle 1 runs phase 1 and cycle 2 runs phase 2, so one number gives both.
+    const struct {
+        const char *time;
+        std::string clock;
+        std::string cycle;
+    } cases[] = {
+        {"06:00:00", "06:00:00", "1"},
+        {"21600", "06:00:00", "1"},
+        {"12:30:15", "12:30:15", "1"},
+        {"22:00:00", "22:00:00", "2"},
+        {"79200", "22:00:00", "2"},
+        {"23:59:59", "23:59:59", "2"},
+    };
+    for (const auto &c : cases) {
+        const ToolRun csv = Run({"day.json", "--all", "--time", c.time, "--seconds", "1", "--csv"});
+        ASSERT_EQ(csv.exitCode, 0) << c.time << csv.err;
+        const std::vector<std::string> lines = Split(csv.out, '\n');
+        ASSERT_EQ(lines.size(), 2u) << c.time << "\n" << csv.out; // the header and one second
+        EXPECT_EQ(lines[1], "0," + c.clock + "," + c.cycle + "," + c.cycle +
+                                ",1,0,0,14,0,0,0,0,1,255,1,0,0")
+            << c.time;
+        // The same second without --csv, to check the text line.
+        const ToolRun text = Run({"day.json", "--all", "--time", c.time, "--seconds", "1"});
+        ASSERT_EQ(text.exitCode, 0) << c.time << text.err;
+        const std::string line = c.clock + "  1:" + c.cycle + "/" + c.cycle +
+                                 "/1/0/0  2:14/0/0/0/0  |  R-  | 100 -\n";
+        EXPECT_NE(text.out.find(line), std::string::npos) << c.time << "\n" << text.out;
+    }
 }
 
 TEST_F(SimulateCommandTest, FailuresAreExplained)
@@ -155,6 +240,11 @@
         {{"missing.json"}, 1, "missing.json"},
         {{"navet.json"}, 1, "в документе нет конфигурации «vantor5»"},
         {{"version5.json"},
+         1,
+         "модель не загрузила конфигурацию: нет версии формата «ver» или она больше 1 (код -2)"},
+        // A scrambled document is refused for the same reasons as a plain one.
+        {{"navet.vt5"}, 1, "в документе нет конфигурации «vantor5»"},
+        {{"version5.vt5"},
          1,
          "модель не загрузила конфигурацию: нет версии формата «ver» или она больше 1 (код -2)"},
         {{"bare.json", "--object", "3"}, 1, "нет светофорного объекта 3 (объектов: 2)"},
